Terminal texts can lose or damage their end. QUBConsoleText promises to cut at a character's end, but it judges every character set by the UTF-8 byte pattern. On a Latin-1 or CP850 terminal it can drop a character that still fits, and on a GBK terminal it can leave half a character. Output that iconv keeps back until the end of a text is lost, and QUBReport silently drops everything after 1023 characters. A cut text should hold as many whole characters as fit in any terminal set, and reports should arrive complete. UTF-8 results stay as they are.

QUBConsoleText converts the whole text first and then cuts the converted bytes. If the result is longer than size - 1, it steps back while the byte at the cut has the form 10xxxxxx. That test recognises a continuation byte in UTF-8 and means nothing in any other set. But _Console_of_CP850 returns UTF-8 only when the terminal's charset is named so. Otherwise it returns the output of iconv, or the raw CP850 bytes when the charset is unknown.

In a single-byte set, the bytes 0x80 to 0xBF are complete characters. Take "5 µm" on a Latin-1 terminal with a size of 3. The converted bytes are 35 20 B5 6D and there is room for two. The byte at the cut is B5, which matches the pattern, so the present loop steps back to one byte and returns "5". The blank would have fitted. With the new lines the result is "5 " with length 2. The CP850 set itself suffers in the same way, because ü is 0x81 there and ö is 0x94.

In a double-byte set the same test fails in the other direction. On a GBK terminal "20 °C" becomes 32 30 20 A1 E3 43, since the degree sign is the pair A1 E3. With a size of 5 there is room for four bytes. The byte at the cut is E3, which does not match the pattern, so the present code returns four bytes and the last one is a lone A1. A terminal may combine that byte with whatever is printed next. The new lines return "20 " with length 3.

Correcting the step back for each charset would need knowledge of every multibyte layout, and many of these sets cannot be scanned backwards reliably. The source makes it easy instead: in CP850 one byte is one character. So I decide about the cut during the conversion, where the boundaries are known. Both converters get a room argument, append one converted character at a time and stop before the first one that no longer fits. Subtracting out.size() from room cannot wrap around, because out never grows beyond room.

I also considered converting ever shorter prefixes of the text until one fits. That would leave the converters nearly untouched, but it repeats the conversion many times for a long text in a small buffer, and it would open an iconv converter for each attempt. The forward loop does the work once.

The iconv loop has a second weakness at the end of the text. It stops when in_left reaches 0 and closes the converter without the final call that has a null input. That call is the one that delivers a pending shift sequence or a character the converter holds back in case a combining mark follows. Without it, such a character at the end of a text disappears. For the usual single-byte sets there is nothing pending, so they lose nothing today.

I make that closing call after every character and not only once at the end. In this way each converted piece is complete in itself, and the length compared with room already includes any closing bytes. With one closing call at the end, I would have to reserve space for a sequence whose length I do not yet know. The price is that a stateful set gets more shift sequences than strictly necessary, which is valid output. For stateless sets the bytes are the same. CP850 has no combining marks, so closing early cannot prevent a composition.

A character that the set lacks still becomes its transliteration or '?'. When iconv refuses it, the new helper resets the converter and returns "?", and the loop continues with the next character, as the present code does by advancing in. The 64-byte buffer is ample for one character and its transliteration, so the separate E2BIG case is no longer needed. When iconv_open fails, the bytes still pass unconverted, but now limited by room. The same holds for an unknown charset, where any byte boundary is also a character boundary.

The room parameter of _Console_of_CP850 defaults to std::string::npos, so QUBConsoleWrite keeps calling it with one argument and gets the whole text. QUBConsoleText becomes a plain copy of a result that already fits. Under UTF-8 the cut stays where it was: "Verfügung" with a size of 6 has room for five bytes, the ü would need bytes five and six, and the answer is still 4. A null text still gives an empty string and 0.

QUBReport loses the end of a text for a simpler reason: it formats into char text[1024]. The backend reports "kein Fenster: %s" with the text of dlerror, which can contain a path. If that text has 1100 characters, the message has 1114, and the last 91 are missing without any sign. The reason of a failure usually stands at the end of such a message, so the loss hits the most useful part.

QUBConsolePrintf already measures the text first and then formats into a string of the right length. I move this into a shared helper that takes a va_list, and both functions use it. A larger fixed buffer in QUBReport would only move the limit. If vsnprintf reports an error, the helper returns an empty string, so QUBConsolePrintf still writes no text. QUBReport then prints its program name and an empty message, where today it passes on whatever vsnprintf left in the buffer. The printf format attribute on the helper should keep the compiler's format checks meaningful.

Tests should pin the Latin-1 and GBK examples with their exact lengths, next to the existing UTF-8 check. The GBK case needs the iconv module for that set, but not an installed locale if the name after the dot is used, so it has to be checked which modules the test machine has. A report longer than 1023 characters should be captured from standard error and compared to its end. A text that fits exactly, with its length equal to size - 1, should come back uncut.

@@ -65,48 +65,63 @@
     return charset;
 }
 
-static std::string _UTF8_of_CP850(const char* text)
+// As many whole characters of the text as room bytes of UTF-8 hold.
+static std::string _UTF8_of_CP850(const char* text, size_t room)
 {
     std::string out;
     for (const char* p = text; *p; p++) {
         char bytes[4];
-        out.append(bytes, QUBGfx_Encode_UTF8(QUBGfx_Unicode_of_CP850((unsigned char)*p), bytes));
+        const size_t n = (size_t)QUBGfx_Encode_UTF8(QUBGfx_Unicode_of_CP850((unsigned char)*p), bytes);
+        if (n > room - out.size()) break;
+        out.append(bytes, n);
     }
     return out;
 }
 
-// Through iconv; a character the set lacks becomes its transliteration or '?'.
+// One character through iconv, complete in itself: what the converter keeps
+// back until the end of a text (a shift sequence, a letter that could still
+// take a mark) comes out with it, so that a text may end after any character.
+// One the set lacks becomes its transliteration or '?'.
+static std::string _Character_of_CP850(iconv_t converter, char byte)
+{
+    char buffer[64];
+    char* in = &byte;
+    size_t in_left = 1;
+    char* to = buffer;
+    size_t to_left = sizeof buffer;
+    if (iconv(converter, &in, &in_left, &to, &to_left) == (size_t)-1) {
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        return "?";
+    }
+    iconv(converter, nullptr, nullptr, &to, &to_left);
+    return std::string(buffer, (size_t)(to - buffer));
+}
+
+// As many whole characters of the text as room bytes of the set hold.
 // Without a converter the bytes stay as they are.
-static std::string _Charset_of_CP850(const char* text, const std::string& charset)
+static std::string _Charset_of_CP850(const char* text, const std::string& charset, size_t room)
 {
     iconv_t converter = iconv_open((charset + "//TRANSLIT").c_str(), "CP850");
-    if (converter == (iconv_t)-1) return text;
+    if (converter == (iconv_t)-1) return std::string(text).substr(0, room);
     std::string out;
-    char* in = const_cast<char*>(text);
-    size_t in_left = strlen(text);
-    char buffer[256];
-    while (in_left > 0) {
-        char* to = buffer;
-        size_t to_left = sizeof buffer;
-        size_t done = iconv(converter, &in, &in_left, &to, &to_left);
-        out.append(buffer, (size_t)(to - buffer));
-        if (done == (size_t)-1 && errno != E2BIG) {
-            out += '?';
-            in++;
-            in_left--;
-        }
+    for (const char* p = text; *p; p++) {
+        const std::string character = _Character_of_CP850(converter, *p);
+        if (character.size() > room - out.size()) break;
+        out += character;
     }
     iconv_close(converter);
     return out;
 }
 
-static std::string _Console_of_CP850(const char* text)
+// The text for the terminal, cut after the last character that room bytes
+// hold. Only the conversion knows where a character ends in the set.
+static std::string _Console_of_CP850(const char* text, size_t room = std::string::npos)
 {
     if (!text) return "";
     std::string charset = _Terminal_Charset();
-    if (_Names_UTF8(charset)) return _UTF8_of_CP850(text);
-    if (charset.empty()) return text;
-    return _Charset_of_CP850(text, charset);
+    if (_Names_UTF8(charset)) return _UTF8_of_CP850(text, room);
+    if (charset.empty()) return std::string(text).substr(0, room);
+    return _Charset_of_CP850(text, charset, room);
 }
 
 std::string QUBConsoleFileName(const char* name)
@@ -135,13 +150,10 @@
 int QUBConsoleText(const char* cp850, char* out, int size)
 {
     if (!out || size < 1) return 0;
-    std::string text = _Console_of_CP850(cp850);
-    size_t n = text.size() < (size_t)size - 1 ? text.size() : (size_t)size - 1;
-    if (n < text.size())   // never cut a UTF-8 character in two
-        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
-    memcpy(out, text.data(), n);
-    out[n] = 0;
-    return (int)n;
+    const std::string text = _Console_of_CP850(cp850, (size_t)size - 1);
+    memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
+    return (int)text.size();
 }
 
 void QUBConsoleWrite(FILE* stream, const char* cp850)
@@ -151,34 +163,40 @@
     fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The formatted text in its full length; "" when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+static std::string _Formatted(const char* format, va_list args)
+{
+    va_list measure;
+    va_copy(measure, args);
+    const int length = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) return "";
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize((size_t)length);
+    return text;
+}
+
 void QUBConsolePrintf(FILE* stream, const char* format, ...)
 {
     if (!stream || !format) return;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int length = vsnprintf(nullptr, 0, format, args);
+    const std::string text = _Formatted(format, args);
     va_end(args);
-    if (length >= 0) {
-        std::string text((size_t)length + 1, '\0');
-        vsnprintf(&text[0], text.size(), format, again);
-        text.resize((size_t)length);
-        QUBConsoleWrite(stream, text.c_str());
-    }
-    va_end(again);
+    QUBConsoleWrite(stream, text.c_str());
 }
 
 void QUBReport(const char* format, ...)
 {
     if (!format) return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = _Formatted(format, args);
     va_end(args);
     fprintf(stderr, "%s: ", program_invocation_short_name);
-    QUBConsoleWrite(stderr, text);
+    QUBConsoleWrite(stderr, text.c_str());
     fputc('\n', stderr);
     fflush(stderr);
 }
